Several bracketed-text tests pass on output that is wrong. The deep-chain test strips every CR and LF one by one and then checks the count of opening brackets, the first eight characters and the last five. A broken line end, an overlong line or a wrong bracket in the middle goes unnoticed, and empty output ends in an exception. The thirty-word test checks sizes and leading blanks but not the words. Make these tests check the complete text, its CR LF line ends and, for the deep chain, the 72-character limit. Also cover an opening bracket at that limit.

The weakness is in what the tests compare, not in the writer. In the deep-chain test, `joined` is built by copying every character of `output` that is neither `'\r'` nor `'\n'`. After that, the test only knows the number of opening brackets, the first eight characters and the last five. Apart from that count, everything between those two ends is unchecked, and any mistake in the line ends has been erased before the comparison.

Take output in which one line in the middle ends with a lone LF instead of CR LF. The present loop drops the LF just as it drops a correct pair, so `joined` comes out the same and both `substr` checks pass. The same holds for a line of 200 characters: no check in that test looks at width, although the bracketed text is specified as lines of at most 72 characters. This is also the test with the longest output, so it is the one where line breaking gets the most exercise.

The bracket kinds have the same gap. Suppose the writer opened the ninth group with `{` instead of `(` and closed it to match. The count of opening brackets is still 100000, because all four kinds are counted together, the beginning is still `({<[({<[`, and the ending is still `c} c)`. The test would pass on a broken cycle.

Empty output shows a different fault. `joined.size() - 5` is unsigned arithmetic, so for an empty `joined` it wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the last thing it reports is an exception from the test's own arithmetic and not a difference in the text. A comparison that accepts any length avoids that.

`Lines` already splits at the exact pair and reports a last line without its CR LF, so it is the right tool for the deep chain too. It has to stand earlier for that, so I place it with the other helpers near the top. It has one gap of its own: for `"a\nb\r\n"` it returns the single line `"a\nb"` and `start` still reaches `text.size()`, so nothing is reported inside `Lines`. I count the lines that contain a stray CR or LF and expect zero. With that input the count is 1 and the check fails with a message that says what is wrong.

Joining the lines again is needed in two tests, so it becomes a small helper, `Joined`. It relies on a property that the present comment in the deep-chain test already states: a blank moves to the new line together with its token. Concatenating the lines therefore gives the text as it would stand on a single endless line, wherever the breaks fell.

The complete expected text of the deep chain follows from its construction. Counting groups from 0 at the root, group `k` opens and closes with kind `k % 4`. After 100000 opening brackets comes `a b`, then the innermost closing bracket, which is `]` because 99999 % 4 is 3. Each further group adds ` c` and its own closing bracket. The text ends in `c} c)`, which is what the present check expects, and it begins with `({<[({<[`. Both old `substr` checks are thus contained in the new comparison, and I leave the count of opening brackets as it is.

I considered keeping the two `substr` checks and adding a count of closing brackets. That would catch a missing bracket, but not a wrong kind or a missing blank in the middle. Building the expected string takes only a few lines, and the test already holds an output of that size in memory. A plain `EXPECT_EQ` on two strings of about 400000 characters would print both on failure, though, so I use `std::mismatch` and report the length of the common beginning. A second check on the sizes covers output that has the expected text as its beginning and then goes on. For empty output the common length is 0 and both checks fail without an exception.

For the width I take the longest line and expect at most 72, so an overlong output gives one failure and not thousands. I use the literal 72, as the neighbouring tests use literal sizes, since a constant shared with the writer would let the limit change without this test noticing. I do not demand a minimum length for the lines in this test, because the small line-width cases already state exactly when a token stays and when it moves on.

The thirty-word test has a similar blind spot. It expects five lines, the first of 65 characters and the others of 66, each later one beginning with a blank. Every word has ten characters, so exchanging the first two words, `aaaaaaaaax` and `bbbbbbbbbx`, changes none of these numbers. I collect the words with single blanks between them as they are added, and compare that with the joined lines. The swapped order then fails, while the size checks stay and still pin where the breaks fall.

The deep chain crosses line ends between opening brackets over and over, but the small table has rows at the limit for words and closing brackets only. I add two rows for opening brackets. Seventy letters and ` (` make 72 characters, so the bracket stays, and the `b` after it starts the next line without a blank. With 71 letters the bracket would reach 73, so it moves on with its blank and the second line is ` (b)`. Both follow from the spacing rules that the neighbouring rows state, and they give a short failure to read when the long text breaks for the same reason. They go before the final row, so the comment about the last row stays true.

The new code needs `<algorithm>` for `std::max` and `std::mismatch`, and I include `<string>` directly because the helpers return and build strings. The writer itself should need no change. To confirm that the sharper checks work, it is worth breaking the writer by hand, for instance with a lone LF or a wrong kind for the ninth group, and seeing the matching test fail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/text_file.h"
@@ -22,6 +24,30 @@
   // Closed before reading back, so that no output is still held in the file object.
   EXPECT_TRUE(output.close());
   return ReadFileText("out.txt");
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t stray = 0;
+  // Steps over both characters of the line end: "a\r\nb\r\n" gives a and b and leaves start at 6,
+  // the text's size. A last line without its CR LF is not collected, and start then falls short of
+  // the size, which the check below reports.
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+    stray += lines.back().find_first_of("\r\n") != std::string::npos;
+  }
+  EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+  EXPECT_EQ(stray, 0u) << "lines with a lone CR or LF inside them";
+  return lines;
+}
+
+// The text without its line ends. This loses no blank, because a blank moves to the new line
+// together with its token, so the result is the same wherever the lines happened to break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
 }
 
 // The writer looks at the S text as an annotation only if the place mark is a star, so both are
@@ -103,28 +129,26 @@
   // nothing.
   for (char c : output) opening += c == '(' || c == '{' || c == '<' || c == '[';
   EXPECT_EQ(opening, static_cast<size_t>(depth));
-  // Joined again at the line ends, the text closes the root's first child and then the root.
-  std::string joined;
-  // Removing the line ends loses no blank, because a blank moves to the new line together with its
-  // token. The ending can then be compared wherever the lines happened to break.
-  for (char c : output) {
-    if (c != '\r' && c != '\n') joined += c;
-  }
-  EXPECT_EQ(joined.substr(0, 8), "({<[({<[");
-  EXPECT_EQ(joined.substr(joined.size() - 5), "c} c)");
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Steps over both characters of the line end: "a\r\nb\r\n" gives a and b and leaves start at 6,
-  // the text's size. A last line without its CR LF is not collected, and start then falls short of
-  // the size, which the check below reports.
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
-  return lines;
+  const std::vector<std::string> lines = Lines(output);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  EXPECT_LE(longest, 72u);
+  // Group k, counted from 0 at the root, opens and closes with kind k % 4. The innermost group
+  // holds a and b, and every other one closes after its own c.
+  const size_t groups = static_cast<size_t>(depth);
+  std::string expected;
+  for (size_t k = 0; k < groups; ++k) expected += "({<["[k % 4];
+  expected += "a b";
+  for (size_t k = groups; k-- > 0;) {
+    expected += ")}>]"[k % 4];
+    if (k > 0) expected += " c";
+  }
+  // The texts are too long to print, so a failure gives the place of the first difference.
+  const std::string joined = Joined(lines);
+  const auto differing =
+      std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+  EXPECT_EQ(static_cast<size_t>(differing.first - joined.begin()), expected.size());
+  EXPECT_EQ(joined.size(), expected.size());
 }
 
 TEST(BracketLineTest, ThirtyTenLetterWordsBreakAtSeventyTwo) {
@@ -132,8 +156,11 @@
   TextFile output;
   ASSERT_TRUE(output.create("out.txt"));
   BracketLine line(output);
+  std::string expected;
   for (int k = 0; k < 30; ++k) {
-    ASSERT_TRUE(line.addToken(std::string(9, static_cast<char>('a' + k % 26)) + "x"));
+    const std::string word = std::string(9, static_cast<char>('a' + k % 26)) + "x";
+    ASSERT_TRUE(line.addToken(word));
+    expected += (k > 0 ? " " : "") + word;
   }
   ASSERT_TRUE(line.finish());
   ASSERT_TRUE(output.close());
@@ -141,6 +168,8 @@
   // 6 words make 65 characters, a seventh with its blank would make 76.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].size(), 65u);
+  // The sizes alone do not show a word that is repeated or out of order.
+  EXPECT_EQ(Joined(lines), expected);
   // Later lines hold six words with a blank before each, 6 * 11 = 66 characters; a seventh would
   // make 77. Thirty words at six a line give the five lines.
   for (size_t k = 1; k < lines.size(); ++k) {
@@ -170,6 +199,12 @@
       {"a closing bracket at 73 begins the next line without a blank",
        {"(", sixtyEight + "a", "b", ")"},
        {"(" + sixtyEight + "a b", ")"}},
+      {"an opening bracket filling 72 stays and the word after it gets no blank",
+       {seventy, "(", "b", ")"},
+       {seventy + " (", "b)"}},
+      {"an opening bracket reaching 73 goes on with its blank",
+       {seventy + "a", "(", "b", ")"},
+       {seventy + "a", " (b)"}},
       {"no blank after an opening bracket", {"(", "{", "a", ")"}, {"({a)"}},
       {"one blank between an annotation and a bracket",
        {"*w-1*", "(", "a", "}", "b"},
